The sixth tile of the depth mark strip in the test animation cannot be told from the fifth. The strip's comment promises each tile as many black dots as its number, yet both tiles show five. The sixth tile should show six, so that a rendered tile can be identified by its dots.

The drawing of both generated pictures also needs to become readable. Today shapes are hidden in per-pixel conditions, and each picture handles its own buffer size and row width. The wall texture and the first five tiles must keep exactly the pixels they have.

The strip is meant to be self-describing: its comment says that every tile carries as many black dots as its number. The present condition for a dot is y == 11 && x % 3 == 1 && x / 3 <= t, with x running from 0 to 15. The columns that satisfy x % 3 == 1 are 1, 4, 7, 10 and 13, so a tile has at most five dots whatever t is.

For t = 4, the fifth tile, x / 3 <= 4 admits all five columns, which is right. For t = 5, the sixth tile, x / 3 <= 5 admits the same five columns, because there is no candidate with x / 3 equal to 5. The two tiles therefore come out identical, and the comment beside the condition even states that tiles 4 and 5 get all five. A test or a person looking at a rendered scope cannot tell which of the two is shown.

The cause is easy to overlook because of how the pictures are written. Both functions visit every pixel and decide from modulo conditions what it belongs to, so the number of dots is a side effect of the tile width, the spacing and a comparison. Nothing in the loop counts to six. If the code placed dots one at a time, the count would be plain and the question of where the sixth goes would have to be answered.

The same style burdens the rest of the drawing. SetPixel takes the buffer and the row width separately, so each function has to size its own vector, pass a width that matches it, and repeat the dimensions to FromPixels. In the strip the width argument is tile * tiles while the column is t * tile + x, and a comment is needed to explain that. In the wall, the rule that a fold covers a stripe is buried in the order of a nested conditional expression.

I therefore want a small canvas local to this file that owns the width, the height and the RGBA bytes, starts out filled with a background colour, and offers a single drawing operation: fill a rectangle. Everything in both pictures is a rectangle. Folds and stripes are long ones, the depth mark is a tile wide and two rows high, and a dot is one pixel. Painting in order also gives a natural rule for overlaps, since the later rectangle wins.

A smaller repair would be to adjust only the dot condition. Reducing the spacing to two columns would fit six dots into row 11, but it would move the dots of every tile from the second onwards. Adding a special case for t == 5 to the condition would work, yet it makes an already dense expression worse. I prefer to keep the first five positions and let the sixth dot begin a second row, which falls out of a division and a remainder by five.

The dot with index dot goes to column 1 + 3 * (dot % 5) of its tile and to row 11 + 2 * (dot / 5). Indices 0 to 4 give columns 1, 4, 7, 10 and 13 on row 11, exactly as now. Index 5 gives column 1 on row 13. The tile is 16 rows high, so row 13 is inside it, and the blank row 12 separates the new dot from the one above. The mark on rows 7 and 8 is not touched.

Taking the sixth tile as the example, its left edge is column 80 of the 96-pixel strip. Under the present lines pixel (81, 13) is white, because y is not 11 and the row is not part of the mark. Under the new lines the loop for t = 5 runs dot from 0 to 5, and the last step paints (81, 13) black. That is the only pixel of the strip that changes. For t = 4 the loop stops at dot 4, so the fifth tile still has five dots.

The wall texture has to come out identical, and the arithmetic for its shades is the part to preserve. The red channel takes a third of the shade by integer division, so -70 gives 230 - 23 = 207 and 20 gives 230 + 6 = 236. The green and blue channels go from 120 to 50 and 140 respectively. I move that formula into one helper that turns a shade into a colour, and use shade 0 for the background, which yields the plain wall colour. The colour constants stay where they are, since the shared header publishes them.

Overlap is the edge case in the wall. Pixel (0, 0) lies both in a fold and in a stripe, and the present conditional tests the fold first, so it is (207, 50, 50). With rectangles the stripes must be painted first and the folds second, which leaves the same (207, 50, 50) there. Pixel (0, 5) is in a stripe only and remains (236, 140, 140). Reversing the two loops would quietly change the crossings, so the order deserves a comment.

The canvas keeps the same byte layout: four bytes per pixel, rows packed without padding, alpha always 255. Like SetPixel, it trusts the coordinates it is given, which is acceptable for a helper that is private to this file and called only with fixed geometry. The opening comment of the file names SetPixel and has to name the canvas instead. WriteTestAnimation keeps its signature, so the tests that call it with a folder and perhaps an Adjust function need no change.

What a test should pin down is the dot count per tile, one to six, together with unchanged pixels in the first five tiles and at a wall crossing. The strip function is internal, so such a test would probably go through the written scope file and read the strip back from there. One thing remains to be checked: a test that compared a render showing the sixth tile with an exact stored picture would notice the extra dot. I think that is unlikely, because a single dark pixel on one tile matters only to somebody counting dots.

@@ -1,6 +1,6 @@
 /*
- * Builds a small test animation from generated pixels, using the sequence's own calls. SetPixel
- * writes into tightly packed RGBA buffers, which WallTexture and DepthMarkStrip fill and turn into
+ * Builds a small test animation from generated pixels, using the sequence's own calls. TTestCanvas
+ * holds a tightly packed RGBA buffer, which WallTexture and DepthMarkStrip paint and turn into
  * bitmaps. WriteTestAnimation saves the scope and wall files first, because NewAnimation is handed
  * their paths. It then adds a pushed-in copy of the root frame and links the two by the push-in
  * action. The animation is saved last, after the caller's Adjust has run.
@@ -22,54 +22,73 @@
 
 namespace {
 
-void SetPixel(std::vector<uint8_t>& Rgba, int32_t Width, int32_t X, int32_t Y, uint8_t R, uint8_t G, uint8_t B) {
-  // Each row is Width pixels of four bytes, so in a 32-wide image pixel (3, 2) starts at byte 4 *
-  // (2 * 32 + 3) = 268; alpha is always opaque.
-  uint8_t* p = &Rgba[4 * (size_t(Y) * Width + X)];
-  p[0] = R, p[1] = G, p[2] = B, p[3] = 255;
-}
+struct TTestColour {
+  uint8_t R, G, B;
+};
+
+// A picture painted with filled rectangles; where two overlap, the later one wins.
+class TTestCanvas {
+ public:
+  TTestCanvas(int32_t PictureWidth, int32_t PictureHeight, TTestColour Background)
+      : Width(PictureWidth), Height(PictureHeight), Rgba(size_t(PictureWidth) * PictureHeight * 4) {
+    FillRect(0, 0, Width, Height, Background);
+  }
+
+  // The rectangle must lie inside the picture.
+  void FillRect(int32_t Left, int32_t Top, int32_t Columns, int32_t Rows, TTestColour Colour) {
+    for (int32_t y = Top; y < Top + Rows; ++y) {
+      for (int32_t x = Left; x < Left + Columns; ++x) {
+        // Each row is Width pixels of four bytes, so in a 32-wide image pixel (3, 2) starts at
+        // byte 4 * (2 * 32 + 3) = 268; alpha is always opaque.
+        uint8_t* p = &Rgba[4 * (size_t(y) * Width + x)];
+        p[0] = Colour.R, p[1] = Colour.G, p[2] = Colour.B, p[3] = 255;
+      }
+    }
+  }
+
+  TBitmapImage ToBitmap() const { return TBitmapImage::FromPixels(Width, Height, Rgba); }
+
+ private:
+  int32_t Width, Height;
+  std::vector<uint8_t> Rgba;
+};
 
 void SaveBitmap(const TBitmapImage& Picture, const std::string& File) {
   SaveObjectToFile(File, FileShareMode::DenyWrite, [&](IStream& s) { Picture.SaveToStream(s); });
 }
 
+// The wall colour made lighter or darker; red takes a third of the shade.
+TTestColour WallShade(int Shade) {
+  return {uint8_t(WallRed + Shade / 3), uint8_t(WallGreen + Shade), uint8_t(WallBlue + Shade)};
+}
+
 // Pink with darker folds across and a lighter stripe along.
 TBitmapImage WallTexture() {
   constexpr int32_t size = 32;
-  std::vector<uint8_t> rgba(size * size * 4);
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      // Folds are rows 0–1 and 16–17 and stripes columns 0–1 and 16–17; where they cross, the fold
-      // wins. Red takes a third of the shade, so a fold pixel is (207, 50, 50) and a stripe pixel
-      // (236, 140, 140).
-      const bool fold = y % 16 < 2, stripe = x % 16 < 2;
-      const int shade = fold ? -70 : stripe ? 20 : 0;
-      SetPixel(rgba, size, x, y, uint8_t(WallRed + shade / 3), uint8_t(WallGreen + shade), uint8_t(WallBlue + shade));
-    }
-  }
-  return TBitmapImage::FromPixels(size, size, rgba);
+  TTestCanvas canvas(size, size, WallShade(0));
+  // Stripes are columns 0–1 and 16–17, in (236, 140, 140), and folds rows 0–1 and 16–17, in
+  // (207, 50, 50). The folds are painted last, so they win where the two cross.
+  for (int32_t x = 0; x < size; x += 16) canvas.FillRect(x, 0, 2, size, WallShade(20));
+  for (int32_t y = 0; y < size; y += 16) canvas.FillRect(0, y, size, 2, WallShade(-70));
+  return canvas.ToBitmap();
 }
 
 // Six white tiles, each with a black mark across its middle row (where the
-// scope's 0.1 m marks fall) and as many black dots as its number.
+// scope's 0.1 m marks fall) and as many black dots as its number, one to six.
 TBitmapImage DepthMarkStrip() {
-  constexpr int32_t tile = 16, tiles = 6;
-  std::vector<uint8_t> rgba(size_t(tile) * tiles * tile * 4);
+  constexpr int32_t tile = 16, tiles = 6, dotsPerRow = 5;
+  constexpr TTestColour white = {255, 255, 255}, black = {0, 0, 0};
+  TTestCanvas canvas(tile * tiles, tile, white);
   for (int32_t t = 0; t < tiles; ++t) {
-    for (int32_t y = 0; y < tile; ++y) {
-      for (int32_t x = 0; x < tile; ++x) {
-        const bool mark = y == 7 || y == 8;
-        // Dots sit on row 11 at x = 1, 4, 7, 10, 13, and x / 3 <= t keeps the first t + 1 of them,
-        // so tile 0 gets one dot and tiles 4 and 5 get all five.
-        const bool dot = y == 11 && x % 3 == 1 && x / 3 <= t;
-        const uint8_t v = mark || dot ? 0 : 255;
-        // The strip's row is tile * tiles = 96 pixels wide, so column x of tile t lands at t * 16
-        // + x.
-        SetPixel(rgba, tile * tiles, t * tile + x, y, v, v, v);
-      }
+    const int32_t left = t * tile;
+    canvas.FillRect(left, 7, tile, 2, black);
+    // Tile t gets t + 1 dots: five fit on row 11, at x = 1, 4, 7, 10, 13 of the tile, and the
+    // sixth starts a second row at (1, 13).
+    for (int32_t dot = 0; dot <= t; ++dot) {
+      canvas.FillRect(left + 1 + 3 * (dot % dotsPerRow), 11 + 2 * (dot / dotsPerRow), 1, 1, black);
     }
   }
-  return TBitmapImage::FromPixels(tile * tiles, tile, rgba);
+  return canvas.ToBitmap();
 }
 
 }  // namespace
